Channel 0 shows the same repeating count in every mode. A program that loads a one-shot mode (0, 1, 4 or 5) and polls for the end sees the count jump back to the reload value, so an expired delay looks like one still running.

In those modes the count should run down to 0 and go on from 65535, as on the chip. Modes 2 and 3 should count as they do now. Switching from them to a one-shot mode without a new load should carry on from the number shown. `countAt` should stay consistent while another thread reprograms the timer.

The count that a program reads comes from `countAt`, which takes the ticks since `loadTime_`, reduces them modulo `reload_` and subtracts the remainder from `reload_`. `mode_` plays no part in that. The comment in the function says so openly: mode 2 counts down to 1 and reloads, and the other modes are shown the same way. That suits modes 2 and 3, which do repeat, but it is wrong for modes 0, 1, 4 and 5, which count a loaded value down once.

The difference matters as soon as a program uses the timer for a single delay. Such a program typically loads a value, polls the count and decides that the time is up when the count reaches 0 or turns larger than the value it loaded. With the present arithmetic and a reload below 65536, neither event ever happens, because the count stays between 1 and `reload_`. The program can only notice that the count has risen between two polls, and a slow poll can miss even that.

Take control 0x30, which gives access 3 and mode 0, followed by data bytes 0x00 and 0x10 at tick 0. The reload is 4096. At tick 4095 the count is 1, which is right. At tick 4096 the present code shows 4096 again, and at tick 5000 it shows 3192, which looks like a delay with most of its time left. With the new arithmetic, tick 4095 still shows 1, tick 4096 shows 0, tick 4097 shows 65535 and tick 5000 shows 64632.

The two behaviours differ in one step only. A repeating mode reduces the elapsed ticks modulo the reload value, and a one-shot mode does not. In both cases the result is the reload value minus the elapsed ticks, cut to 16 bits. Unsigned subtraction wraps modulo a power of two, so the low 16 bits are correct however long ago the one-shot expired. I therefore write one function, `countShown`, with the modulo under a condition, and avoid a separate formula for each mode.

Mode 3 needs a decision. On the chip it counts down by two, and it would be tempting to model that as well. But it is the mode that `reset` and the member initialisers select, so a change there would alter what a program reads without programming anything. The present comment says that the plain countdown is enough for that mode, and nothing about one-shot delays calls for more. I leave modes 2 and 3 exactly as they count now and say so in the comment.

Modes 1 and 5 wait for a gate pulse on the chip, and this class has no gate input. Today the load starts their countdown just as it does in mode 0, and I keep that. What they gain is the correct behaviour once the count has run out. Treating the four modes alike also keeps the test for a repeating mode down to a comparison with 2 and 3, because 6 and 7 are folded onto those two before `mode_` is set.

Making the count depend on the mode creates a new problem in `writeControl`. A control write changes `mode_` but leaves `reload_` and `loadTime_` alone, so the old countdown continues until new data arrives. Suppose mode 2 runs with reload 4096 loaded at tick 0, and control 0x30 is written at tick 10000. The count shown at that moment is 2288, because 10000 leaves a remainder of 1808. Without further care, the one-shot arithmetic would subtract all 10000 ticks and show 59632, as if a delay had expired long ago.

To prevent this, a change from a repeating mode to a one-shot mode moves `loadTime_` to the start of the run in progress. In the example that is tick 8192, so the count stays at 2288 at tick 10000 and reaches 0 at tick 12288. In the other direction nothing has to move, because a repeating mode applies the modulo anyway and gives the same number as today. A control write that goes from one one-shot mode to another also leaves the load time alone.

For that step I use `timerTicksNow()` and not `latchTime()`. `writeData` already stamps a load with the actual time, even when it runs inside a `LatchTimeScope`, and a mode change is an action of the same kind. The cost is small: if a run ends between the edge and the handler's control write, a latch at the edge's time lies before the new start. The elapsed time is then taken as 0 and the reload value is shown, which is how a latch before a load is treated now.

The locking of `countAt` has to be settled too. It is public and takes no lock, because `writeControl` and `readData` call it while they hold `mutex_`. An outside caller can therefore already combine a new `reload_` with an old `loadTime_` while another thread is in `writeData`. With the mode as a third input, such a mixture could also apply the wrong kind of counting. A second lock inside the present structure is not possible, since `std::mutex` cannot be locked twice by one thread.

So the arithmetic moves into the free function `countShown`, which works on a small `Countdown` value holding the mode, the reload value and the load time. The two members that already hold the lock call it directly, and `countAt` becomes a thin wrapper that locks first. A recursive mutex would also work, but it would need a different member type in the header and would hide which function owns the lock. The signature of `countAt` stays the same, so its callers need no change.

A reload of 65536 is a useful check on the whole idea. One run of it is as long as the 16-bit range, so repeating and one-shot counting give identical numbers at any tick, and 65536 itself still appears as 0. The comment in `writeData` about dividing by zero has to name the new place of the remainder. The header describes the range of `countAt` as 1 to reload, which then holds for modes 2 and 3 only, so that wording should be revised separately.

Tests can use the manual clock, which the hardware fixture already selects. They should pin mode 0 with reload 4096 at ticks 4095, 4096, 4097 and 5000, and the same ticks in mode 2, where 4096 must show 4096 again. A further case should switch from mode 2 to mode 0 at tick 10000 and expect 2288 immediately before and after the switch, then 0 at tick 12288. Loading a new value after a one-shot has expired should show that value at once. The locking is hard to prove with a plain test, so a thread sanitizer run with one thread in `writeData` and another in `countAt` is the better check.

@@ -3,6 +3,9 @@
  * writes set the byte access and mode or latch the count, data writes set the reload value and its
  * start time, and reads hand the count out byte by byte. The tick source is the monotonic clock or
  * a hand-set value, and LatchTimeScope can fix the moment that reads on its own thread use.
+ *
+ * The mode decides what follows the end of a countdown: modes 2 and 3 start over at the reload
+ * value, modes 0, 1, 4 and 5 pass through 0 and go on from 65535 until the next load.
  */
 #include "platform/interval_timer.h"
 
@@ -17,6 +20,43 @@
 std::atomic<std::uint64_t> manualTicks{0};
 thread_local bool haveLatchTime = false;
 thread_local std::uint64_t latchTicks = 0;
+
+// What the count is worked out from. The three values belong together and are read under one lock:
+// the mode of one program with the load of another would give a count that fits neither.
+struct Countdown {
+    int mode;
+    std::uint32_t reload;  // 1..65536
+    std::uint64_t loadTime;
+};
+
+// Modes 2 and 3 reload by themselves. Modes 0, 1, 4 and 5 are one-shots that count a loaded value
+// down once. On the chip 1 and 5 wait for a gate pulse; here the load starts them like the others.
+bool modeRepeats(int mode) {
+    return mode == 2 || mode == 3;
+}
+
+// A latch time can lie before the load, when the timer is loaded between an edge and the latch made
+// for it. No time has passed then, and the count stands at the reload value.
+std::uint64_t elapsedTicks(const Countdown& countdown, std::uint64_t ticks) {
+    return ticks >= countdown.loadTime ? ticks - countdown.loadTime : 0;
+}
+
+// The tick at which a repeating mode began the run it is in at the given time. With reload 4096
+// loaded at tick 0, tick 10000 belongs to the run that began at 8192.
+std::uint64_t runStart(const Countdown& countdown, std::uint64_t ticks) {
+    std::uint64_t elapsed = elapsedTicks(countdown, ticks);
+    return countdown.loadTime + (elapsed - elapsed % countdown.reload);
+}
+
+// Mode 2 counts reload, reload-1, ..., 1, then reloads. Mode 3 is shown the same way, which is all
+// the program needs of it. With reload 4096, 4095 ticks show 1 and 4096 show 4096 again.
+// A one-shot has no reload to go back to: 4095 ticks show 1, 4096 show 0 and 4097 show 65535.
+std::uint16_t countShown(const Countdown& countdown, std::uint64_t ticks) {
+    std::uint64_t elapsed = elapsedTicks(countdown, ticks);
+    if (modeRepeats(countdown.mode)) elapsed %= countdown.reload;
+    // The subtraction may wrap; the low 16 bits are right all the same. 65536 shows as 0.
+    return static_cast<std::uint16_t>(countdown.reload - elapsed);
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
     if (access == 0) {
         // Counter latch: the count of this moment is held until read out.
         if (!latched_) {
-            latchedCount_ = countAt(latchTime());
+            latchedCount_ = countShown({mode_, reload_, loadTime_}, latchTime());
             latched_ = true;
             readHigh_ = false;
         }
@@ -70,8 +110,14 @@
     // Bits 4-5 are the access and bits 1-3 the mode: 0x34 gives access 3 and mode 2. Half-finished
     // byte pairs and a held latch are dropped below.
     access_ = access;
-    mode_ = (value >> 1) & 7;
-    if (mode_ > 5) mode_ -= 4;  // modes 6 and 7 are 2 and 3
+    int mode = (value >> 1) & 7;
+    if (mode > 5) mode -= 4;  // modes 6 and 7 are 2 and 3
+    // The old load runs on until new data comes. A one-shot counts all the ticks since the load, so
+    // the runs that a repeating mode has finished are taken off here; otherwise the count would
+    // jump and look like a delay that ended long ago.
+    if (modeRepeats(mode_) && !modeRepeats(mode))
+        loadTime_ = runStart({mode_, reload_, loadTime_}, timerTicksNow());
+    mode_ = mode;
     writeHigh_ = false;
     readHigh_ = false;
     latched_ = false;
@@ -94,7 +140,9 @@
     else
         count = static_cast<std::uint32_t>(value) << 8;
     writeHigh_ = false;
-    // A count of 0 stands for the full 65536, which also keeps countAt from dividing by zero.
+    // A count of 0 stands for the full 65536, which also keeps runStart and countShown from
+    // dividing by zero. The new load time starts a fresh countdown in every mode, also after a
+    // one-shot has run out.
     reload_ = count == 0 ? 65536 : count;
     loadTime_ = timerTicksNow();
 }
@@ -103,7 +151,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Without a latch each call computes the count afresh, so the two bytes can belong to
     // different moments; latch first to read a matching pair.
-    std::uint16_t count = latched_ ? latchedCount_ : countAt(latchTime());
+    std::uint16_t count =
+        latched_ ? latchedCount_ : countShown({mode_, reload_, loadTime_}, latchTime());
     std::uint8_t byte;
     if (access_ == 1) {
         byte = count & 0xFF;
@@ -123,15 +172,12 @@
     return byte;
 }
 
-// Takes no lock: writeControl and readData call it with mutex_ held, and std::mutex cannot be
-// locked twice by one thread.
+// For callers outside the class: the lock keeps mode, reload value and load time from one program
+// together while another thread writes a new one. writeControl and readData hold mutex_ already and
+// call countShown themselves, since std::mutex cannot be locked twice by one thread.
 std::uint16_t IntervalTimer::countAt(std::uint64_t ticks) const {
-    // Mode 2 counts reload, reload-1, ..., 1, then reloads; the other modes are
-    // shown the same way, which is all the program needs of them.
-    std::uint64_t elapsed = ticks >= loadTime_ ? ticks - loadTime_ : 0;
-    // With reload 4096, 0 ticks show 4096, 4095 show 1 and 4096 show 4096 again.
-    std::uint32_t count = reload_ - static_cast<std::uint32_t>(elapsed % reload_);
-    return static_cast<std::uint16_t>(count);  // 65536 shows as 0
+    std::lock_guard<std::mutex> lock(mutex_);
+    return countShown({mode_, reload_, loadTime_}, ticks);
 }
 
 void IntervalTimer::reset() {
